When a gnuplot run fails without writing anything to standard error, the result says only that it did not succeed, and its messages are empty. A gnuplot that cannot be executed, one killed by a signal and one that exits with a bare non-zero status all look the same to the user. The messages should say what happened: the system's reason when gnuplot cannot be started, the signal when one killed it, even if gnuplot had printed something before, and the exit status when a failed run leaves no other message. Successful runs should report what they report today.

Today runGnuplot reduces the child's whole ending to one boolean: succeeded is true only for a normal exit with status 0. Apart from the fixed messages for a failed fork or wait, everything else it returns comes from gnuplot.err. That works when gnuplot itself complains before it exits, but several failures happen without gnuplot writing a word. The caller then holds succeeded == false and an empty messages vector, so it has nothing specific to show the user.

The first such failure is in runChild. If opening a file, a dup2 call, the chdir or the execvp fails, the child calls _exit(127) and errno is lost with it. The parent sees status 127, which gnuplot, or a wrapper script in its place, could also return by itself. The program does check gnuplotInstalled before it calls runGnuplot, but an executable found on the PATH can still fail to execute, for example because its interpreter is missing.

The second is death by signal. WIFEXITED is false then, so succeeded is false, but the signal number in status is never read. A gnuplot killed for using too much memory is therefore indistinguishable from one that never started. The third is a plain non-zero exit with nothing useful on standard error, where the status is the only clue left and is also discarded.

For the start failures I need to carry errno from the child to the parent. The child could print the reason into gnuplot.err, since descriptor 2 points there by the time of the exec. However, that fails in the very case where gnuplot.err cannot be opened, and the parent could not tell the child's own text from gnuplot's. Encoding the error in the exit status would clash with statuses that gnuplot may use. A pipe has neither problem: the child writes errno to it on failure, and a successful exec closes it with nothing written.

The child's end of the pipe needs some care. It must be closed by exec, or the parent would block in read until gnuplot ends and gnuplot would inherit a stray descriptor. It must also not be 0, 1 or 2, because the dup2 calls would overwrite it if the parent was started with one of those closed. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 3 meets both conditions in one call, after which the child closes the plain copy. The child also closes the read end, and the parent closes the write end before reading, since otherwise it would never see end of file.

errno is only reliable straight after the call that failed. The present condition tests input and errors together, after both opens, so a failure to open /dev/null could be followed by another open that changes errno. I check input on its own first. The remaining steps stop at the first failure, and giveUp saves errno before it writes. It keeps the existing _exit(127) and its reasoning about inherited buffers, so the status stays the same for a failed start.

In the parent, startError repeats an interrupted read, just as the waitpid loop already does, and returns 0 if the pipe closed without a complete value. The child must still be reaped, so the early return for a start failure comes after the wait. It also comes before gnuplot.err is read, which means that a leftover file from an earlier run cannot be mistaken for output of this one. If the pipe itself cannot be created, the result is the same "cannot start gnuplot" that a failed fork gives today.

Take an exec that fails with ENOENT. At present the child has already truncated gnuplot.err, so the result is false with no messages. With the pipe, the parent receives ENOENT and returns false with "cannot start gnuplot: " followed by the strerror text, which is "No such file or directory" on Linux. For a gnuplot killed by signal 9 in silence, the present result is again false and empty. The new result is false with "gnuplot was killed by signal 9 (Killed)", where the name in brackets comes from strsignal.

The signal message is added after whatever gnuplot said, because an earlier warning does not explain why the process died. The exit status is different: when gnuplot has printed an error and then exits with 1, that error is the explanation, and adding the status would be noise. So "gnuplot exited with status 1" appears only if messages is still empty once the file has been read. A run with status 0 enters neither branch, and its messages stay as they are.

A test can put a small script named gnuplot first on the PATH and pin down each ending: a script with a missing interpreter, one that kills itself, one that exits with 3 silently, and one that prints an error and exits with 1. The last should yield only its own error. A signal death after some output should yield that output followed by the signal message. It is better to compare the fixed part and the signal number than the system's wording, which can vary with the platform.

@@ -1,7 +1,9 @@
 /*
  * Looks for gnuplot on the PATH and runs it as a child process whose standard error goes to a file
- * in the work directory. runChild is the child's side and never returns; runGnuplot waits for the
- * child to end, then reads that file and passes its lines through message and isNoNews.
+ * in the work directory. runChild is the child's side and never returns; if it cannot start gnuplot
+ * it sends the error through a pipe. runGnuplot waits for the child to end, then reads that file and
+ * passes its lines through message and isNoNews. Where they leave a failure unexplained, it adds
+ * how gnuplot ended.
  */
 #include "gnuplot.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string_view>
@@ -38,21 +41,43 @@
   return start == std::string::npos ? "" : text.substr(start);
 }
 
-[[noreturn]] void runChild(const fs::path& work, const std::vector<std::string>& scripts) {
+// Ends the child after a failed call, whose errno it sends to the parent through report.
+[[noreturn]] void giveUp(int report) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+  // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+  // otherwise run or be flushed twice.
+  _exit(127);
+}
+
+// The parent's side of giveUp: the errno sent, or 0 if the pipe closed without one.
+int startError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+[[noreturn]] void runChild(const fs::path& work, const std::vector<std::string>& scripts,
+                           int pipeEnd) {
+  // A successful exec closes this copy, and from 3 up it is out of reach of the dup2 calls.
+  const int report = ::fcntl(pipeEnd, F_DUPFD_CLOEXEC, 3);
+  ::close(pipeEnd);
   const int input = ::open("/dev/null", O_RDWR);
+  if (input < 0) giveUp(report);
   const int errors = ::open((work / "gnuplot.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The error file is opened before chdir, so a relative work path still resolves.
-  if (input < 0 || errors < 0 || ::dup2(input, 0) < 0 || ::dup2(input, 1) < 0 ||
-      ::dup2(errors, 2) < 0 || ::chdir(work.c_str()) != 0) {
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-    // otherwise run or be flushed twice.
-    _exit(127);
+  if (errors < 0 || ::dup2(input, 0) < 0 || ::dup2(input, 1) < 0 || ::dup2(errors, 2) < 0 ||
+      ::chdir(work.c_str()) != 0) {
+    giveUp(report);
   }
   std::vector<char*> argv{const_cast<char*>(kProgram)};
   for (const std::string& script : scripts) argv.push_back(const_cast<char*>(script.c_str()));
   argv.push_back(nullptr);
   ::execvp(kProgram, argv.data());
-  _exit(127);
+  giveUp(report);
 }
 
 }  // namespace
@@ -72,15 +97,25 @@
 }
 
 GnuplotRun runGnuplot(const fs::path& work, const std::vector<std::string>& scripts) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {false, {"cannot start gnuplot"}};
   const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    runChild(work, scripts, ends[1]);
+  }
+  // Without this the read in startError would never see the end of the pipe.
+  ::close(ends[1]);
+  const int error = child < 0 ? 0 : startError(ends[0]);
+  ::close(ends[0]);
   if (child < 0) return {false, {"cannot start gnuplot"}};
-  if (child == 0) runChild(work, scripts);
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR only repeats it.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return {false, {"cannot wait for gnuplot"}};
   }
-  // A failed exec, which exits with 127, and a death by signal both count as failure.
+  if (error != 0) return {false, {std::string("cannot start gnuplot: ") + std::strerror(error)}};
+  // A death by signal counts as failure, as does any exit status but 0.
   GnuplotRun run{WIFEXITED(status) && WEXITSTATUS(status) == 0, {}};
   std::ifstream errors(work / "gnuplot.err");
   for (std::string line; std::getline(errors, line);) {
@@ -90,5 +125,12 @@
       run.messages.push_back(said);
     }
   }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    run.messages.push_back("gnuplot was killed by signal " + std::to_string(signal) + " (" +
+                           ::strsignal(signal) + ")");
+  } else if (!run.succeeded && run.messages.empty()) {
+    run.messages.push_back("gnuplot exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
   return run;
 }
